CameraRows goes wrong when the camera group is smaller than its caption and margins. In a group too short for them the rows come back with zero or negative heights and tops that climb back over the caption, and in one too narrow the row width is negative. Both windows place their radio buttons from these rectangles, so they need sane values at any size. In a group that is too small, rows should shrink to zero size in the direction that lacks room and stay inside the group. Groups with enough room must keep their present layout to the pixel.

CameraRows computes the space for the rows as height - captionHeight - bottom and stores it in usable without checking its sign. The row width is width - left - right, which goes unchecked in the same way. Both subtractions assume that the group is at least as large as its caption and margins. The only guard at the start of the function concerns count, so a small group goes straight through to the loop.

Once usable is negative, the loop spoils both the tops and the heights. Each top is captionHeight plus usable * i / count, so every further step subtracts more and later rows tend to sit higher than earlier ones. Each height is the difference of two cumulative divisions of a negative number, so it is zero or negative. The heights still add up to usable exactly, which means the arithmetic faithfully shares out a space that does not exist.

A concrete input shows it. Take a group 10 wide and 10 high with a caption height of 13, three cameras and scale 1.0. The margins are 8 on the left, 4 on the right and 4 below, so usable is -7. The tops come out as 13, 11 and 9 and the heights as -2, -2 and -3, while each row is -2 wide. The first two tops lie below the bottom edge of the group, and the order of the rows is reversed.

There is a milder form that is easier to reach. With a height of 15 and the same caption, the caption fits but the bottom margin does not, and usable is -2. The three tops are then 13, 13 and 12 and the heights 0, -1 and -1. The last row starts one pixel inside the caption. A larger font or scale raises the size at which this begins, because the caption height and the margins grow with them. A window can probably also ask for rows before its group has received its final size.

Both the Qt and the Win32 camera group hand their current size to this function and place their radio buttons from the result. I could clamp the rectangles in each window, but the two toolkits need not treat a negative size alike, and the function exists so that the windows share one rule. The correction therefore belongs here, where it applies to both windows.

The two directions have the same problem, so I want one small helper that handles either of them. Inset takes a size and the margins before and after, and returns a Stretch with a start and a length. Horizontally the margins are the scaled 8 and 4. Vertically the caption acts as the margin before the rows, and the scaled 4 is the margin after them. Clamping only the final width and height in the loop would be shorter, but the tops would still be computed from a negative usable and would still climb, so the clamp has to come before the height is shared out.

Inset first treats a negative size as zero, then limits the start to that size, and finally keeps the length from falling below zero. Limiting the start matters as much as limiting the length. Without it, the 10 by 10 example would give empty rows at top 13, outside a group that is only 10 high. With it, all three rows become left 8, top 10, width 0 and height 0. For the height of 15, the start stays at 13 because the caption fits, and the three rows have height 0 there.

I considered letting the margins shrink so that a tight group still shows a sliver of its rows. That would make the layout jump. With a caption height of 13 and scale 1.0, a height of 17 leaves exactly 0 pixels for the rows today, and that result must stay, yet a height of 16 would suddenly give them some. Stopping at zero continues the existing rule smoothly, and the design's margins keep their meaning.

For groups with enough room nothing may move. Take 121 by 225 with a caption height of 13, three cameras and scale 1.0. Today usable is 208, the tops are 13, 82 and 151, the heights are 69, 69 and 70, and the width is 109. Inset gives start 13 and length 208 vertically, and start 8 and length 109 horizontally, so the same divisions produce the same rectangles. The cumulative division stays, since it is what makes the heights add up exactly. I only give its two results the names top and bottom, so that each division is written once per row.

The helper needs std::min and std::max, so <algorithm> has to be included. It sits in an unnamed namespace ahead of CameraRows, because nothing outside needs it. The signature of CameraRows and the number of rows it returns do not change, so a window still receives one rectangle per camera even when the group has no room. That is safer than returning no rows, which a caller could confuse with having no cameras. The opening comment should also state the new guarantee.

Tests should pin down the 10 by 10 group, the height of 15 where only the bottom margin fails to fit, and a group that is too narrow but tall enough, where the heights must still be shared out as usual. A group of size 0 by 0 should give every row at left 0 and top 0 with no size. The exact boundary is worth a case too: width 12 and height 17, with a caption height of 13 and scale 1.0, give zero-sized rows both today and afterwards. Finally, the 121 by 225 layout guards against any shift in ordinary groups.

@@ -2,9 +2,13 @@
  * Pure helpers shared by the windows: the camera choice and layout, conversion between UTF-16
  * control indexes and UTF-8 byte offsets (optionally folding CR LF into one byte), and an etched
  * silhouette built from ARGB pixels. Utf8Offset and Utf16Index walk the text with the same Unit
- * step, so both agree on where each character or line break starts.
+ * step, so both agree on where each character or line break starts. The camera layout stays inside
+ * its group: where the caption and margins leave no room, the rows have zero size, never a
+ * negative one.
  */
 #include "console/window_rules.h"
+
+#include <algorithm>
 
 namespace stanzo {
 
@@ -12,19 +16,40 @@
   return clicked >= 0 && clicked < count && clicked != selected;
 }
 
+namespace {
+
+// A part of a group along one direction, in the group's coordinates.
+struct Stretch {
+  int start, length;
+};
+
+// What is left of `size` pixels between a margin `before` and a margin `after`. If the margins do
+// not fit, the length is 0 and the start goes no further than the far edge: size 10 with margins
+// 8 and 4 gives start 8, and with margins 13 and 4 start 10.
+Stretch Inset(int size, int before, int after) {
+  const int room = std::max(size, 0);
+  const int start = std::min(before, room);
+  return {start, std::max(room - start - after, 0)};
+}
+
+}  // namespace
+
 std::vector<Rect> CameraRows(int width, int height, int captionHeight, int count, double scale) {
   std::vector<Rect> rows;
   if (count <= 0) return rows;
   // Rounds half up for positive values, so scale 1.5 turns 8 into 12.
   auto scaled = [scale](int v) { return static_cast<int>(v * scale + 0.5); };
-  const int left = scaled(8), right = scaled(4), bottom = scaled(4);
-  const int usable = height - captionHeight - bottom;
+  const Stretch across = Inset(width, scaled(8), scaled(4));
+  // The caption is the margin above the rows. The clamping comes before the height is shared out,
+  // because sharing out a negative height would move each row up over the one before it.
+  const Stretch down = Inset(height, captionHeight, scaled(4));
   for (int i = 0; i < count; ++i) {
-    const int y = captionHeight + usable * i / count;
     // Each height is the difference of two cumulative integer divisions, so the heights add up to
-    // usable exactly. With usable 10 and count 3 the tops are 0, 3, 6 and the heights 3, 3, 4.
-    const int h = usable * (i + 1) / count - usable * i / count;
-    rows.push_back({left, y, width - left - right, h});
+    // down.length exactly. With length 10 and count 3 the tops are 0, 3, 6 past down.start and the
+    // heights 3, 3, 4.
+    const int top = down.length * i / count;
+    const int bottom = down.length * (i + 1) / count;
+    rows.push_back({across.start, down.start + top, across.length, bottom - top});
   }
   return rows;
 }
